When a file fault ends the reading of the catches early and the run goes on from there, the best-of reports still write a summary. That summary rates only the catches read so far as if they were the whole set. The pattern report has the same problem: it simply ends, and on paper it looks complete.

A summary should not be written from catches that were not read to their end. The printed report should say that it is incomplete and give the fault, and a run for the screen should say briefly why no summary comes. Runs without a fault must stay as they are.

The reports walk the set with a `KeyRange`, whose `next()` returns false in two different situations: the range is over, or a fault has occurred. Only `status()` tells them apart. In `readNext`, a false `next()` passes the status to `noFault` and then returns false, whatever the status was. `tallyCatches` does the same after its loop, and its return value depends only on `stopped` and a last look at the keyboard. The difference between an end and a fault is therefore lost at both points.

`noFault` probably shows the program stop message, from which Esc ends the program and Enter returns. I infer that from the description of `stop` in the runtime, and its body still has to be checked. If it does return, the run goes on with whatever was read before the fault. That is reasonable for the program as a whole, but it is wrong for a report whose purpose is to compare all the catches of a set.

The consequence shows in `run`. The early exit is taken when `stopped` is true or when `run_.tally.entries()` is 0. After a fault that follows some tallied catches, neither holds, so the run goes on towards the summary. A best time worked out from a third of the catches looks exactly like one worked out from all of them, and on paper the stop message is long gone. If the fault comes before the first catch, the report looks like that of an empty set instead.

The pattern report has no summary, but it has the same confusion. Its `readMember` returns false after `noFault`, the printing loop ends, and the report is closed and sent to the printer. The reader has no way to know that more patterns are on file.

I want the report to remember the fault. A small class, `ReadingFault`, takes the file and the result that ended a reading, and it keeps the result only when `fault()` is true. An ordinary end therefore leaves it empty, and `Result` already makes that distinction reliably. Before keeping the fault I pass it through `at(file.fileName())`, which names the file when the result does not already do so and otherwise leaves it as it is. The detail run holds one as a member, so each run starts with a clean one, and the pattern report holds a local one.

One alternative is to make a fault count as `stopped`. That would suppress the summary with very little code, but the paper would look the same as after a deliberate Ctrl+Esc, and the reason would be missing. Another is to return an outcome from `TIME_RPT` and the others, but they return void and are declared in a header that other parts of the program use. The caller could only show a message anyway, and the printed job would already be gone. The report itself is the right place to say that it is incomplete.

In `run`, a fault now joins the conditions of the early exit, so `deliverSummary` is not reached. If there is a printed report, it gets a closing section, which starts with `*** INCOMPLETE ***` and says that there is no summary because the catches were not read to their end. The fault follows underneath. The `ejectPage()` call in that branch stays for a set without catches, but I skip it after a fault, because otherwise the notice would be followed by a page break and one more page header with nothing below it.

For the screen there is no report object, so the user would return to the list without a summary and without a word about it. I use `flash` there instead of `notify`. The fault itself has probably just been acknowledged with a key, and a second window that also waits for a key would only be in the way. `flash` shows the text for a moment, and a key pressed meanwhile goes on to the screen.

The fault text needs some care. `Result::message()` puts the file first, then the error text, and then the cause in parentheses, so cutting it at the page edge would lose the cause. I break it at blanks into lines of at most 76 characters, starting at column 5, which ends at column 80. If there is no blank within that reach, the rest is printed whole. Breaking only at blanks also means that an accented letter from the system's own text is never split.

Take a time report in which 40 catches are read and the next `next()` fails. Today `stopped` is false and the tally has entries, so the summary of those 40 catches is delivered as if it were final. With the change, the 40 catches stay printed, the notice follows them, and no summary is written. A cause such as `DTLLOG.DAT: DISK FULL (database or disk is full)` has 48 characters and fits on one line. In a message of 100 characters whose last blank up to offset 76 is at offset 70, the first line takes 70 characters and the second the remaining 29.

Without a fault, `met()` is false everywhere, so the condition in `run` and the page break reduce to what they are now, and neither report prints a notice. A user who stops the run with Ctrl+Esc still gets what was printed and no summary. The signatures stay too, so the callers of `TIME_RPT` and `PATTERN_RPT` need no change.

A test should make the catch file fail partway and check the printed bytes: the catches already read, the `*** INCOMPLETE ***` line, the name of the file, and no summary after them. The same fault with `ReportOutput::Screen` should open no summary. A fault in the patterns file should put the notice at the end of the pattern report. An ordinary run and a set without catches should both print no notice, because those are the cases where a confusion between an end and a fault would show up.

@@ -1,7 +1,8 @@
 // The reports behind the best-of lists: each walks the analysis set in its list's key order,
 // prints every catch in a short or a long form (or none), hands every catch to the summary
-// analysis, and has the summary written at the end. The pattern report prints the set's
-// patterns by season and productivity; the print options window chooses how much to print.
+// analysis, and has the summary written at the end, unless a file fault ended the catches
+// early. The pattern report prints the set's patterns by season and productivity; the print
+// options window chooses how much to print.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -58,6 +59,39 @@
 
 constexpr int kLongBreak = 6;
 
+constexpr std::string_view kNoSummary = "No summary: the catches were not read to their end";
+
+// The file fault that ended a report's reading early, if one did. The run may go on after the
+// fault was shown, so the report itself has to say that it holds only a part of the set.
+class ReadingFault {
+ public:
+  // Takes what ended a reading; the plain end of the range is no fault and is not kept.
+  void note(const RecordFile& file, const Result& ended) {
+    if (ended.fault()) fault_ = ended.at(file.fileName());
+  }
+  bool met() const { return fault_.fault(); }
+
+  // The last lines of the printed report: what it lacks, then the fault, broken at blanks
+  // (its cause stands last and must not be cut off).
+  ReportSection notice(std::string_view lacks) const {
+    constexpr size_t kWidth = 76;  // from column 5 to the edge of the page
+    ReportSection lines{PrintLine().at(1, "*** INCOMPLETE ***").at(20, lacks).str()};
+    std::string rest = fault_.message();
+    while (rest.size() > kWidth) {
+      const size_t blank = rest.rfind(' ', kWidth);
+      if (blank == std::string::npos) break;  // no place to break: printed whole
+      lines.push_back(PrintLine().at(5, rest.substr(0, blank)).str());
+      rest.erase(0, blank + 1);
+    }
+    lines.push_back(PrintLine().at(5, rest).str());
+    lines.push_back("");
+    return lines;
+  }
+
+ private:
+  Result fault_;
+};
+
 // The progress window while a report runs.
 class Progress {
  public:
@@ -109,6 +143,7 @@
   std::unordered_map<int32_t, std::optional<RecordFile::SavedState>> trips_;  // by date as stored
   std::string location_;
   bool printsDetails_ = false;  // the catches are printed, not only summed up
+  ReadingFault fault_;          // what ended the catches before their end
   Prepared prepared_;
   std::string label1_;
   std::string label2_;
@@ -138,6 +173,7 @@
   const int lastMonth = start == 0 ? 12 : end == 0 ? start : end;
   for (;;) {
     if (!catches.next()) {
+      fault_.note(DTL, catches.status());
       noFault(p_.rt, DTL, catches.status());
       return false;
     }
@@ -255,6 +291,7 @@
     stopped = stopRequested(p_.rt, run_.lastKey);
   }
   noFault(p_.rt, DTL, catches.status());
+  fault_.note(DTL, catches.status());
   return !stopped && !(sinceLook > 0 && stopRequested(p_.rt, run_.lastKey));
 }
 
@@ -276,10 +313,18 @@
   }
   const bool stopped = printsDetails_ ? !printCatches(*report) : !tallyCatches();
   // Stopped, what was printed stays printed and no summary is written; with no catch in the
-  // set there is nothing to sum up.
-  if (stopped || run_.tally.entries() == 0) {
+  // set there is nothing to sum up. After a fault a summary would rate a part of the set as
+  // the whole: none is written either, and the report, or a moment's message, says why.
+  if (stopped || fault_.met() || run_.tally.entries() == 0) {
+    if (fault_.met()) {
+      if (report) {
+        report->print(fault_.notice(kNoSummary));
+      } else {
+        p_.rt.flash(kNoSummary);
+      }
+    }
     if (report) {
-      if (!stopped && withDetails) report->ejectPage();
+      if (!stopped && !fault_.met() && withDetails) report->ejectPage();
       report->close();
       printReport(p_.rt, p_.printer, *report, detail_.fileKind);
     }
@@ -558,10 +603,12 @@
   ReadingStretch stretch{&PAT};
   const FieldValue atLocation[] = {{PatternsFile::F::LOCATION, location}};
   KeyRange patterns(PAT, PAT.LOCATION_KEY, atLocation);
+  ReadingFault fault;
   auto readMember = [&]() -> bool {
     while (patterns.next()) {
       if (patternInSet(GLO, PAT)) return true;
     }
+    fault.note(PAT, patterns.status());
     noFault(program.rt, PAT, patterns.status());
     return false;
   };
@@ -584,6 +631,7 @@
     previousSeason = PAT.SEASON.str();
     previousKind = PAT.PRODUCTIVE.str();
   }
+  if (fault.met()) report.print(fault.notice("The patterns were not read to their end"));
   report.close();
   printReport(program.rt, program.printer, report, "pattern-report");
 }
